The long-content archive tests compare runs of one repeated letter. The string-length cases are built from 'q' and the 3 MiB file from 'a', so bytes that are repeated, swapped or taken from the wrong offset still compare equal as long as the length is right. These tests should use content in which a misplaced byte shows, compare the stored text as well as the text read back, and check the 3 MiB file before it is replaced. The large-file limit test should also cover a file above the large-block size, since whole, correct content is what these tests are meant to guarantee.

The weakness is in the test data rather than in the archive code. StringLengthEscapesAtTheirBoundaries builds its text as `std::string text(c.length, 'q')`, and LargeFileBytesOutliveTheFileBeingReplacedOrRemoved builds its file from 3 << 20 copies of 'a'. When every byte is the same, an equality check on the content says no more than a check on the length. A read that copied one part of the file twice and left out another part of the same size would pass both tests.

A concrete case is a file reader that fetches 3 MiB in three pieces of 1 MiB and puts the first piece in the second piece's place. Under the present data, `read->View()` is 3145728 times 'a' and equals `first`, so the test passes. If the content counts upward as "0 1 2 3 ...", the bytes from offset 1048576 start again with "0 1 2" where a six-digit region belongs, and the comparison fails. I have no reason to think that the reader does this today, but the test should be able to notice it.

The strings have the same problem on a smaller scale. Suppose that WriteString stores a 255-byte text with its first byte doubled and its last byte lost. The prefix is still ff ff 00, the size is still 258, and 255 copies of 'q' come back. With counting text the stored bytes begin "00 1" instead of "0 1", so the text read back differs. I also want to compare the stored bytes after the prefix with the text directly. Otherwise a writer and a reader that reorder bytes in opposite ways would cancel out in the round trip. The text is plain ASCII, which is the same in Windows-1252 and UTF-8, so this comparison is exact.

For the content I prefer counting numbers separated by spaces to cycling through the alphabet. A cycle of 26 letters repeats, so a displacement by a multiple of 26 bytes would stay hidden. In the counting text each number is written once and in order, so a block moved by any distance shows up. Random bytes would also work for the files, but they need a seed, are hard to read in a failure, and contain values that the string conversion may not keep. The helper cuts the text to exactly the requested size, because the string cases depend on exact lengths such as 254 and 255, and for length 0 it returns an empty string.

In the large-file limit test, the last thing read is an empty file, which needs no block of any real size. LargeMemory.h treats blocks below kLargeBlockBytes, which is 1 MiB, differently: they are left to fault page by page, while larger ones are prepared in one call. I therefore add a file of twice that constant plus 123 bytes, which is 2097275 bytes. It lies above the threshold and does not end on a 4 KB page boundary, so the tail of the read is covered too. Using the constant keeps the file above the threshold if that value changes, and it calls for including LargeMemory.h directly.

That file should be accepted when the limit is its exact size and refused with std::length_error when the limit is one byte lower, as Archive.h promises for anything larger than maxBytes. I also read it through ReadFileBytes, which returns the whole content of a file without a limit.

In the replacement test, content that can really differ raises a question of blame. If the first read were wrong, the first message would be "replaced by rename", which points at the wrong cause. I therefore compare the view with `first` before the file is replaced, and I make that comparison an assertion, because the later checks mean nothing if it fails.

No expectation is dropped or weakened. The prefixes, the size check and the three messages in the replacement test stay, and the file there keeps its 3 MiB. Building a few megabytes of numbers should cost little, since it is one pass of short appends into reserved memory.

@@ -22,6 +22,7 @@
 #include <utility>
 
 #include "platform/AtomicFile.h"
+#include "platform/LargeMemory.h"
 #include "testing/TempDir.h"
 
 namespace {
@@ -45,6 +46,21 @@
         hex += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
     return hex;
+}
+
+// Exactly `size` bytes of ASCII text that counts upward: "0 1 2 3 ...". Each number stands in it
+// once, so a comparison notices bytes that were repeated, swapped or taken from the wrong offset,
+// which a run of one repeated character would hide.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    // The last number may reach past the end before the text is cut to size.
+    text.reserve(size + 32);
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 // One of every encoding, written and read in the same order.
@@ -137,13 +153,15 @@
         {70000, "ffffff70110100"},
     };
     for (const Case& c : cases) {
-        const std::string text(c.length, 'q');
+        const std::string text = NumberedText(c.length);
         plat::ArchiveWriter out;
         out.WriteString(text);
         const std::string prefix = c.prefix;
         EXPECT_EQ(Hex(out.Bytes().substr(0, prefix.size() / 2)), prefix) << c.length;
         // The output is the prefix plus one byte per character, with nothing after the text.
         EXPECT_EQ(out.Bytes().size(), prefix.size() / 2 + c.length);
+        // ASCII is the same in Windows-1252, so the stored bytes are the text itself.
+        EXPECT_EQ(out.Bytes().substr(prefix.size() / 2), text) << c.length;
         plat::ArchiveReader in(out.Bytes());
         EXPECT_EQ(in.ReadString(), text) << c.length;
         EXPECT_TRUE(in.AtEnd());
@@ -280,17 +298,30 @@
     const std::optional<plat::FileBytes> empty = plat::ReadLargeFile(dir / "empty.bin", size);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->View().empty());
+
+    // Above kLargeBlockBytes the block is prepared in one call; the odd 123 bytes keep the file
+    // from ending on a page boundary.
+    const std::string large = NumberedText(2 * plat::kLargeBlockBytes + 123);
+    plat::WriteFileAtomically(dir / "large.bin", large);
+    const std::optional<plat::FileBytes> whole =
+        plat::ReadLargeFile(dir / "large.bin", large.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->View(), large);
+    EXPECT_EQ(plat::ReadFileBytes(dir / "large.bin"), large);
+    EXPECT_THROW(plat::ReadLargeFile(dir / "large.bin", large.size() - 1), std::length_error);
 }
 
 // The bytes read are the caller's own: a cache file replaced or removed by
 // another writer while they are in use changes nothing of them.
 TEST(Archive, LargeFileBytesOutliveTheFileBeingReplacedOrRemoved) {
     testing_support::TempDir dir;
-    // 3 MiB of 'a'.
-    const std::string first(3 << 20, 'a');
+    // 3 MiB in which no two places look alike.
+    const std::string first = NumberedText(std::size_t{3} << 20);
     plat::WriteFileAtomically(dir / "data.bin", first);
     std::optional<plat::FileBytes> read = plat::ReadLargeFile(dir / "data.bin", first.size());
     ASSERT_TRUE(read);
+    // Checked before the file changes, so that a bad read is not blamed on the replacement.
+    ASSERT_EQ(read->View(), first) << "as first read";
 
     plat::WriteFileAtomically(dir / "data.bin", "short");
     EXPECT_EQ(read->View(), first) << "replaced by rename";
